The round-trip tests for the datetime format models reach the ends of the supported range only if the random draw happens to land there. The earliest supported year, 4713 BC, can never be drawn for the value round trip. Leap days, day 366, the last microsecond of 9999 and the turn from 1 BC to 1 AD are left to chance.

Please make these edges fixed inputs, value to text to value, under the formats that can carry them. Add matching text to value to text cases for midnight, the last second of 9999, a BC leap day and day 366. The existing random coverage and checks must stay as strict as they are.

The random test builds a value, writes it under each format, reads the text back and compares the fields. The inputs come from `std::mt19937` with the fixed seed 20240305, so the test is only as good as what that sequence contains. Format models tend to break at the edges, such as the first and last day of a year, a leap day, or a fraction of all nines. Nothing in the loop guarantees that any of these is tried.

One edge is out of reach altogether. The BC branch computes `-static_cast<int>(rng() % 4712)`, which gives 0 down to -4711. The model's header allows years from -4712 to 9999 in astronomical numbering, so the lowest legal year is exactly one below the lowest that can be drawn. The text cases already contain "-4713/001" under `SYYYY/DDD`, which is that same year in Oracle's numbering. It is therefore reasonable to expect the value direction to handle it too, and I want it tried under the other formats that carry BC years.

The simplest fix for that one year would be to draw from 4713 values instead of 4712. I decide against it. It would make -4712 possible but still not certain, and it would change the year computed from most BC draws. The dates the test covers today would shift for very little gain. Raising the number of rounds has the same weakness, because an edge that matters should be written down. I leave the draws as they are, and the comment next to the year expression points to where -4712 is covered.

Fixed inputs need the same comparison as the random ones, and that comparison currently sits inside the random loop. Copying some twenty lines into a second test would let the two versions drift apart, especially the part that works out how much of the fraction a format keeps. So the loop over `kFormats` moves into a helper, `CheckRoundTrips`, which takes the session and the input value. The random test and the edge test both call it, and every assertion inside keeps its condition and its message.

The move needs care in two spots. The loop skips a format when `bc && !f.bc`, and `bc` is a local of the random test. In the helper the same fact comes from the value itself, as `in.tm.tm_year <= 0`. The two agree for the random inputs, because the BC branch yields 0 or less and the other branch yields at least 1. Year 0 has to count as BC, since it stands for 1 BC, so the comparison must be `<= 0` and not `< 0`.

The other spot is control flow. `ASSERT_TRUE` returns from the function that contains it, so after the move a failed read leaves only the helper and not the test. The helper also returns as soon as `HasFailure()` is true, which keeps the output to one format. Each caller then checks `HasFailure()` again and stops, so a failure still ends the test at the first bad input instead of repeating for thousands of rounds.

The edge rows each have a reason. Year 1 on January 1 at midnight and 9999-12-31 23:59:59 with 999999 microseconds are the two ends of the AD range. 2024-02-29 at noon with a fraction of 1 checks a leap day, the twelve o'clock hour and leading zeros in the fraction. 2000-12-31 is day 366 of a century year that is a leap year, and 1900-03-01 follows the end of February in a century year that is not. On the BC side there are the last microsecond and the leap day of 1 BC, and the first day of year -4712.

Take the last microsecond of 9999 under a format that keeps three digits. The scale is 1000, so the expected fraction is 999999 / 1000 * 1000, which is 999000. A writer that rounded would have to carry into the next second, and from there into year 10000, so this is the hardest input for the rule that the fraction is cut. With the fraction of 1, the same format must give back 0, while a six-digit format must give back 1. Today these values are tested only if the generator happens to produce them.

Now take the first day of year -4712. Under the present lines no round can produce it, because the smallest value of the year expression is -4711. Under the new lines it is written with every format whose `bc` flag is set. Under `SYYYY/DDD` the date part should come out as "-4713/001", the spelling the text cases already use, and it must read back as year -4712, month 1, day 1.

For the text direction I add spelled-out cases to the existing table. "01-JAN-0001 12:00:00 AM" and "31-DEC-9999 11:59:59 PM" pin the ends of the AD range together with the twelve-hour clock, where midnight has to come back as 12 and not 00. "0001-02-29 BC" is a real date because 1 BC is year 0, a leap year. "-4713/366" and "2024/366" check that the last day of a leap year survives the day-of-year field.

A round trip has a known limit: if writing and reading share the same mistake, the text can still match. The day 366 rows are less exposed to this, because a wrong leap rule has no day 366 to map back to. I have not run any of this against the engines. The expectations rest on the header's stated range and on the checks already in the test, so the year -4712 row under the Julian day format is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // Round trips: value -> text -> value for random dates of years 1 to 9999
-// (and some BC years) under formats that carry the whole value, and
+// (and some BC years) and for fixed dates at the edges of the calendar, under
+// formats that carry the whole value, and
 // text -> value -> text for texts written as the formats write them.
 #include <random>
 #include <string>
@@ -38,13 +39,37 @@
 
 // One row per format; the two flags tell the comparison below how much of the value the format can
 // give back.
+// Returns at the first format that fails; the caller checks HasFailure().
+void CheckRoundTrips(ModelSession &s, const ModelValue &in) {
+    for (const Format &f : kFormats) {
+        // A BC year (0 is 1 BC) would not survive a format whose flag says it cannot carry one, so
+        // that pair is skipped.
+        if (in.tm.tm_year <= 0 && !f.bc) continue;
+        const std::string text = s.Write(in, f.format);
+        ModelValue out;
+        ASSERT_TRUE(s.Read(text, f.format, &out)) << f.format << " [" << text << "] " << s.error;
+        EXPECT_EQ(out.tm.tm_year, in.tm.tm_year) << f.format << " [" << text << "]";
+        EXPECT_EQ(out.tm.tm_mon, in.tm.tm_mon) << f.format << " [" << text << "]";
+        EXPECT_EQ(out.tm.tm_mday, in.tm.tm_mday) << f.format << " [" << text << "]";
+        EXPECT_EQ(out.tm.tm_hour, in.tm.tm_hour) << f.format << " [" << text << "]";
+        EXPECT_EQ(out.tm.tm_min, in.tm.tm_min) << f.format << " [" << text << "]";
+        EXPECT_EQ(out.tm.tm_sec, in.tm.tm_sec) << f.format << " [" << text << "]";
+        // The expected fraction is the input cut, not rounded, to the kept digits: FF3 gives
+        // scale 1000, so 123456 must read back as 123000; six digits give scale 1.
+        int scale = 1;
+        for (int k = f.fractionDigits; k < 6; ++k) scale *= 10;
+        EXPECT_EQ(out.fsec, f.fractionDigits == 0 ? 0 : in.fsec / scale * scale) << f.format << " [" << text << "]";
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ModelRoundTrip, ValueTextValueForRandomDates) {
     ModelSession s;
     std::mt19937 rng(20240305);
     for (int round = 0; round < 3000; ++round) {
         const bool bc = round % 10 == 0;
         // Every tenth round is BC: the expression gives 0 down to -4711, where 0 stands for 1 BC
-        // and -4711 for 4712 BC.
+        // and -4711 for 4712 BC. The earliest year, -4712, is a row of the edge test below.
         const int year = bc ? -static_cast<int>(rng() % 4712) : 1 + static_cast<int>(rng() % 9999);
         const int month = 1 + static_cast<int>(rng() % 12);
         // Bounding the day by the days of its month keeps every input a real calendar date.
@@ -52,27 +77,9 @@
         const ModelValue in = Value(Tm(year, month, day, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
                                        static_cast<int>(rng() % 60)),
                                     static_cast<fsec_t>(rng() % 1000000));
-        for (const Format &f : kFormats) {
-            // A BC year would not survive a format whose flag says it cannot carry one, so that
-            // pair is skipped.
-            if (bc && !f.bc) continue;
-            const std::string text = s.Write(in, f.format);
-            ModelValue out;
-            ASSERT_TRUE(s.Read(text, f.format, &out)) << f.format << " [" << text << "] " << s.error;
-            EXPECT_EQ(out.tm.tm_year, in.tm.tm_year) << f.format << " [" << text << "]";
-            EXPECT_EQ(out.tm.tm_mon, in.tm.tm_mon) << f.format << " [" << text << "]";
-            EXPECT_EQ(out.tm.tm_mday, in.tm.tm_mday) << f.format << " [" << text << "]";
-            EXPECT_EQ(out.tm.tm_hour, in.tm.tm_hour) << f.format << " [" << text << "]";
-            EXPECT_EQ(out.tm.tm_min, in.tm.tm_min) << f.format << " [" << text << "]";
-            EXPECT_EQ(out.tm.tm_sec, in.tm.tm_sec) << f.format << " [" << text << "]";
-            // The expected fraction is the input cut, not rounded, to the kept digits: FF3 gives
-            // scale 1000, so 123456 must read back as 123000; six digits give scale 1.
-            int scale = 1;
-            for (int k = f.fractionDigits; k < 6; ++k) scale *= 10;
-            EXPECT_EQ(out.fsec, f.fractionDigits == 0 ? 0 : in.fsec / scale * scale) << f.format << " [" << text << "]";
-            // Stopping at the first failing round keeps the output to one format and its text.
-            if (::testing::Test::HasFailure()) return;
-        }
+        CheckRoundTrips(s, in);
+        // Stopping at the first failing round keeps the output to one format and its text.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -85,12 +92,17 @@
         const char *format;
     } cases[] = {
         {"05-MAR-2024 01:45:30 PM", "DD-MON-YYYY HH:MI:SS AM"},
+        {"01-JAN-0001 12:00:00 AM", "DD-MON-YYYY HH:MI:SS AM"},
+        {"31-DEC-9999 11:59:59 PM", "DD-MON-YYYY HH:MI:SS AM"},
         {"Tuesday, March 05, 2024", "DL"},
         {"03/05/2024 01:45:30 PM", "DS TS"},
         {"2024-03-05T13:45:30.250+05:30", "YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM"},
         {"2024-03-05 13:45:30 -03:30", "YYYY-MM-DD HH24:MI:SS TZR"},
         {"0044-03-15 BC", "YYYY-MM-DD AD"},
+        {"0001-02-29 BC", "YYYY-MM-DD AD"},
         {"-4713/001", "SYYYY/DDD"},
+        {"-4713/366", "SYYYY/DDD"},
+        {"2024/366", "YYYY/DDD"},
         {"2460375", "j"},
         {"TWENTY TWENTY-FOUR, march 5th", "YEAR, FMmonth DDth"},
         {"TWO THOUSAND FIVE III", "FMYEAR RM"},
@@ -106,4 +118,24 @@
     }
 }
 
+// Dates and times that the random rounds reach by chance at best: the ends of the year range, the
+// turn from BC to AD, leap days and the last day of a leap year.
+TEST(ModelRoundTrip, ValueTextValueAtCalendarEdges) {
+    ModelSession s;
+    const ModelValue cases[] = {
+        Value(Tm(1, 1, 1)),                             // first midnight of 1 AD
+        Value(Tm(9999, 12, 31, 23, 59, 59), 999999),    // a rounded fraction would leave the range
+        Value(Tm(2024, 2, 29, 12, 0, 0), 1),            // leap day, noon, smallest fraction
+        Value(Tm(2000, 12, 31, 0, 59, 59), 9999),       // day 366 of a century leap year
+        Value(Tm(1900, 3, 1)),                          // day 60: 1900 has no leap day
+        Value(Tm(0, 12, 31, 23, 59, 59), 999999),       // last microsecond of 1 BC
+        Value(Tm(0, 2, 29)),                            // 1 BC is a leap year
+        Value(Tm(-4712, 1, 1)),                         // 4713 BC, the earliest year
+    };
+    for (const ModelValue &in : cases) {
+        CheckRoundTrips(s, in);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
